The store tests check events only for edits that the polling thread picks up. No test covers what listeners receive when a caller runs reload() itself, so a reload that updated values without telling listeners would go unnoticed. Please cover this: which thread gets the events, which nodes and leaves they name, what a listener reads at that moment, and what happens after a rejected file or a dropped override.

The header promises that reload() re-reads the file on the calling thread and publishes events for what changed. The test that ends just before the insertion point finishes by comparing tabSize(store) with 4, which shows the value but says nothing about events. The test that follows is about publication, but its name says "on the store's thread" and it uses a 20 ms poll without any reload call. If reload() assigned values and forgot to publish, or left publishing to the watcher, these checks would still pass.

I want a test that drives reload() directly and listens to two nodes, ostrel.editor.tab and ostrel.ai. Extending the polling test is the obvious alternative, but there the watcher could pick up the same write first, and the thread check would become a race. A separate store with a 10000 ms poll should keep the watcher out of the way. Because events then arrive on the test's own thread before reload() returns, the recording needs neither a mutex nor a condition variable.

Both nodes need the same listener, so I put it in a helper, recordEvents, next to tabSize. It stores the event, the thread id and a subtreeValues snapshot taken inside the listener. The snapshot matters because the store promises to update the whole tree first and publish afterwards. Comparing it with the tree after reload() catches a store that publishes one node before it has assigned the other. It also exercises reading the tree from a listener, which takes the reading lock and would hang if the updating lock were still held. The helper returns a ScopedConnection, and the test declares both connections after the store and the vectors. They are therefore destroyed first, even when an ASSERT leaves the test early.

Take a file that sets TabSize to 8 and Model to "m" on a store that began with "{}". A check on tabSize(store) alone gives 8 whether or not anyone was told. With the new test, each vector must hold exactly one entry, naming TabSize for the tab node and Model for the ai node, and both must carry the test's thread id. I keep one vector per node, so the test does not depend on the order in which the nodes are published, which the header does not specify.

Two further cases follow from the same contract. A file with TabSize 3 and InsertSpaces "no" is rejected as a whole, so reload() returns false and both vectors must still have one entry. After that, a file that keeps only the Model override takes TabSize from 8 back to its default of 4. That is a change like any other, so the tab node gets a second event naming TabSize, while the ai node, whose Model is still "m", gets none. This last step also shows that the rejected file did not already put TabSize back to its default, which would have left no change to publish.

@@ -38,6 +38,22 @@
 // argument that every successful read in these tests uses.
 int tabSize(const SettingsStore& store) {
     return store.root()->getSettingsByFullName("ostrel.editor.tab")->get<int>("TabSize", "");
+}
+
+// One published event, the thread it arrived on and the whole tree as the listener read it then.
+struct Published {
+    SettingsValueChangeEvent event;
+    std::thread::id thread;
+    std::map<std::string, core::LeafValues> tree;
+};
+
+// Appends each event of the named node to `events` while the returned connection lives. It takes no
+// lock, so it suits tests whose events are published on the test's own thread.
+auto recordEvents(const SettingsStore& store, const std::string& node, std::vector<Published>& events) {
+    return foundation::msg_svc::eventmgr::ScopedConnection(core::addSettingsValueChangeListener(
+        store.root()->getSettingsByFullName(node), [&store, &events](const SettingsValueChangeEvent& e) {
+            events.push_back({e, std::this_thread::get_id(), core::subtreeValues(*store.root())});
+        }));
 }
 
 TEST(SettingsTree, FindsNodesByFullNameAndRefusesUnknownLeaves) {
@@ -197,6 +213,41 @@
     EXPECT_EQ(tabSize(store), 4);
 }
 
+TEST(SettingsStore, ReloadPublishesOnTheCallersThreadPerChangedNode) {
+    const testing_support::TempFolder dir;
+    SettingsStore store(dir.write("s.json", "{}"), 10000ms);
+    std::vector<Published> tab;
+    std::vector<Published> ai;
+    const auto tabConnection = recordEvents(store, "ostrel.editor.tab", tab);
+    const auto aiConnection = recordEvents(store, "ostrel.ai", ai);
+
+    dir.write("s.json", R"({"ostrel.editor.tab": {"TabSize": 8}, "ostrel.ai": {"Model": "m"}})");
+    EXPECT_TRUE(store.reload());
+    ASSERT_EQ(tab.size(), 1u);
+    ASSERT_EQ(ai.size(), 1u);
+    EXPECT_EQ(tab[0].event.changedLeaves, (std::vector<std::string>{"TabSize"}));
+    EXPECT_EQ(ai[0].event.changedLeaves, (std::vector<std::string>{"Model"}));
+    for (const auto& published : {tab[0], ai[0]}) {
+        EXPECT_EQ(published.thread, std::this_thread::get_id());
+        // Both nodes are updated before either listener is called.
+        EXPECT_TRUE(published.tree == core::subtreeValues(*store.root()));
+    }
+
+    // A rejected file publishes nothing, not even for its valid TabSize.
+    dir.write("s.json", R"({"ostrel.editor.tab": {"TabSize": 3, "InsertSpaces": "no"}})");
+    EXPECT_FALSE(store.reload());
+    EXPECT_EQ(tab.size(), 1u);
+    EXPECT_EQ(ai.size(), 1u);
+
+    // Dropping an override publishes the return to the default; the kept override publishes nothing.
+    dir.write("s.json", R"({"ostrel.ai": {"Model": "m"}})");
+    EXPECT_TRUE(store.reload());
+    ASSERT_EQ(tab.size(), 2u);
+    EXPECT_EQ(tab[1].event.changedLeaves, (std::vector<std::string>{"TabSize"}));
+    EXPECT_EQ(tabSize(store), 4);
+    EXPECT_EQ(ai.size(), 1u);
+}
+
 TEST(SettingsStore, EditsOnDiskArePublishedOnTheStoresThreadPerChangedNode) {
     testing_support::TempFolder dir;
     const std::filesystem::path file = dir.write("s.json", "{}");
